The sequence tests only play sequences on game time at normal speed. A sequence can also be set with `SetUpdate(true)` to follow real time, so that it keeps running while the game is paused, and no test covers that. A sequence that ignored the setting would still pass.

Please check that callbacks fire at their times on both clocks, including in slow motion and, for real time, in a paused game. Also check that a paused game holds a game-time sequence where it is and lets it finish afterwards, while a real-time one plays to its end.

The timing test builds one sequence with callbacks a, b and c, two intervals and an `OnComplete`, and its `at` lambda stores `Time::time` next to the name of each callback that fires. The chain never calls `SetUpdate`, so it runs on the default clock, which is game time. Nothing in the test changes `Time::timeScale` either. Game time and real time therefore advance by the same amount each frame, and the test cannot tell which of the two the sequence follows.

That matters because `SetUpdate` belongs to the controls that tweens and sequences share, and its documented purpose is to keep something running while `timeScale` is 0. Menus and pause screens are the likely users. If a sequence accepted the flag and went on consuming game time, these lines would pass exactly as they do today, and the fault would first appear as a pause screen that never finishes its animation.

The timing test is the right place for most of this, because the order and the moments of the callbacks should be the same on either clock. I turn it into four subcases that set a `realTime` flag and a scale: game time at normal speed, game time at 0.5, real time at 0.5 and real time at 0. The first one is the present test unchanged. I prefer `SUBCASE` to a loop over a table here because doctest runs the body again with a new fixture for each one. Recorded times can then keep counting from 0, and the existing body needs no extra nesting.

The recorded time has to come from the clock that the sequence follows. With `realTime` set, `at` stores `Time::unscaledTime`; otherwise it still stores `Time::time`. Storing game time in every subcase would be useless in the paused one, where that clock stands still and every callback would carry the same time.

The length of the run has to grow as well. `RunFor` counts real seconds, so the present `RunFor(2.0)` gives only 1 second of game time at a scale of 0.5. That is precisely when b and `done` are due, and a rounding error in the summed frame times could leave them unfired. With `RunFor(3.0)` the slow case reaches 1.5 seconds of game time, which leaves a clear margin. The other subcases merely run longer after the sequence has ended, which also gives a stray second firing more time to show up in the count of 4.

Take callback b, which is due at 1 second once the prepended half second is counted. In the subcase with real time at 0.5, a correct sequence fires b when `Time::unscaledTime` is about 1.0. A sequence that ignored `SetUpdate(true)` would fire it at about 2.0 on that clock, far from the expected time. In the paused subcase the same faulty sequence would fire none of its callbacks, and the `REQUIRE` on four entries would fail. Today neither fault is noticed.

The timing test says nothing about tweened values or about what happens when the pause ends, so I add a separate test with two sequences side by side. Each moves a box from 0 to 1 in 1 second, one on game time and one on real time. After half a second both boxes are at about 0.5. After 0.25 seconds with the scale at 0, the game-time box must still hold its value, while the real-time box is at about 0.75. Another half second completes the real-time sequence, and the other one is still active at the value it held.

I compare the held value with the one read just before the pause, and I do not count writes. A frame with a delta of 0 may well write the same value again, and a check on `writes` would forbid that without need. I do check that the held sequence still reports `IsPlaying`, because a handle counts as paused only through `Pause`, its own or that of the sequence it is inside, and a stopped game clock is something else. Once the scale is back, 0.75 seconds are enough for the half second that remains, so the box must reach 1 and the handle must become inactive.

`Time::timeScale` is a global, so a test that changes it must put it back. Resetting the runtime probably does that between tests, but I would rather not depend on it, and the new test needs normal speed again halfway through anyway. A small scoped object that remembers the previous scale and restores it in its destructor serves both tests, and it still works when a failed `REQUIRE` leaves the body early.

I leave out a zero-duration sequence in a paused game on game time. Whether it should fire on an update with a delta of 0 is not settled by the documented behaviour of `SetUpdate`, and a test should not decide it by accident. The introductory comment gets a sentence saying that `Frames` and `RunFor` advance real time, since that distinction now matters to anyone reading these durations.

@@ -4,7 +4,8 @@
  * or RunFor, then look at two kinds of evidence: Box, which holds the last value written and the
  * number of writes, and a Journal of callback names in firing order. Building has to be over
  * before the first frame, since a playing sequence refuses additions. Handles are kept to stop a
- * sequence or to ask whether it is still active.
+ * sequence or to ask whether it is still active. Frames and RunFor advance real time; a test that
+ * slows or pauses game time does so with ScopedTimeScale.
  */
 #include <doctest/doctest.h>
 
@@ -25,6 +26,14 @@
 std::function<void()> Note(Journal& journal, std::string line) {
     return [&journal, line] { journal.push_back(line); };
 }
+// Sets the speed of game time for its scope and puts the previous one back, also when a REQUIRE
+// leaves the test early.
+struct ScopedTimeScale {
+    explicit ScopedTimeScale(float scale) : previous(Time::timeScale) { Time::timeScale = scale; }
+    ~ScopedTimeScale() { Time::timeScale = previous; }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    const float previous;
+};
 } // namespace
 
 TEST_CASE_FIXTURE(testing::TweenFixture,
@@ -103,17 +112,38 @@
 
 TEST_CASE_FIXTURE(testing::TweenFixture, "callbacks fire in time order at their times, intervals included") {
     std::vector<std::pair<std::string, float>> fired;
-    // Records the game time at which each callback fires, so both the order and the moment can be
-    // checked.
-    auto at = [&](std::string name) { return [&fired, name] { fired.emplace_back(name, Time::time); }; };
+    // The same times have to hold on either clock. Each SUBCASE gets a new fixture, so both clocks
+    // count from 0.
+    bool realTime = false;
+    float scale = 1.0f;
+    SUBCASE("game time") {}
+    SUBCASE("game time in slow motion") { scale = 0.5f; }
+    SUBCASE("real time in slow motion") {
+        realTime = true;
+        scale = 0.5f;
+    }
+    SUBCASE("real time in a paused game") {
+        realTime = true;
+        scale = 0.0f;
+    }
+    const ScopedTimeScale timeScale(scale);
+    // Records the time at which each callback fires, on the clock the sequence follows, so both the
+    // order and the moment can be checked.
+    auto at = [&](std::string name) {
+        return [&fired, realTime, name] {
+            fired.emplace_back(name, realTime ? Time::unscaledTime : Time::time);
+        };
+    };
     Sequence::Create()
         .AppendCallback(at("a"))
         .AppendInterval(0.5f)
         .AppendCallback(at("b"))
         .InsertCallback(0.25f, at("c"))
         .PrependInterval(0.5f)
+        .SetUpdate(realTime)
         .OnComplete(at("done"));
-    RunFor(2.0);
+    // In slow motion this is 1.5 seconds of game time, still past the end at 1.
+    RunFor(3.0);
     REQUIRE(fired.size() == 4);
     // The prepended half second moves everything placed before it: a from 0 to 0.5, c from 0.25 to
     // 0.75 and b from 0.5 to 1. The small allowance below absorbs rounding in the summed frame
@@ -125,6 +155,34 @@
         CHECK(fired[i].second >= expected[i].second - 1e-4f);
         CHECK(fired[i].second < expected[i].second + 1.0f / 60.0f);
     }
+}
+
+TEST_CASE_FIXTURE(testing::TweenFixture,
+                  "a paused game holds a sequence on game time, one on real time plays on") {
+    Box game, real;
+    Sequence onGameTime = Sequence::Create().Append(LinearTo(game, 1.0f, 1.0f));
+    Sequence onRealTime = Sequence::Create().Append(LinearTo(real, 1.0f, 1.0f)).SetUpdate(true);
+    RunFor(0.5);
+    CHECK(game.value == doctest::Approx(0.5f).epsilon(1e-3));
+    CHECK(real.value == doctest::Approx(0.5f).epsilon(1e-3));
+    const float held = game.value;
+    {
+        const ScopedTimeScale paused(0.0f);
+        RunFor(0.25);
+        CHECK(game.value == held);
+        CHECK(real.value == doctest::Approx(0.75f).epsilon(1e-3));
+        // Only the clock stands still. The sequence itself was not paused.
+        CHECK(onGameTime.IsPlaying());
+        RunFor(0.5);
+        CHECK(real.value == 1.0f);
+        CHECK_FALSE(onRealTime.IsActive());
+        CHECK(game.value == held);
+        CHECK(onGameTime.IsActive());
+    }
+    // The held sequence goes on from where it was, with half a second left.
+    RunFor(0.75);
+    CHECK(game.value == 1.0f);
+    CHECK_FALSE(onGameTime.IsActive());
 }
 
 TEST_CASE_FIXTURE(testing::TweenFixture, "Complete runs the pending callbacks once, Kill runs none") {
